Modulo a small prime, the plain gcd in the modular polynomial code works on machine words when its inputs allow it. Division, monic normalisation and the extended gcd always work on big integers, even for the same inputs. Modular factoring and lifting call these operations as well, so they pay for pool blocks on coefficients that fit in 16 bits. Let division (with its quotient and remainder forms), monic normalisation and the extended gcd use machine words under the same conditions as the plain gcd. Results, cofactors, the returned inverse and raised errors must stay the same, and other inputs must keep working.

The plain gcd, CasIntGcdMod, already has two routes. It asks SmallPrimeOf for the modulus as a 16-bit prime, tries to read both lists into ModWords, and falls back to CasIntGcdModByDense if either step fails. CasIntDivideMod, CasIntMakeMonicMod and CasIntExtendedGcdMod have only the second kind of route: their first act is TakeDense, which turns every coefficient into a BigInt.

That costs more than it looks. A Dense entry is a pointer to a pool block, and the BigInt arithmetic consumes its operands and returns blocks, so one multiply and subtract modulo the prime probably means several trips to the pool. Modulo a prime below 2^16 the same step is one 64-bit multiplication, one addition and one remainder. Modular factoring calls the quotient and monic forms, and the lifting code calls the division and the extended gcd, so these operations sit next to the gcd in the same work.

The conditions should be exactly those of the gcd, because they are what makes the two routes agree. ReadModWords with its residuesOnly argument true accepts only coefficients already in 0 .. p-1, with strictly descending exponents of at most 4096. A list holding an unreduced coefficient is therefore refused and keeps the treatment it gets today. A prime power makes SmallPrimeOf return 0, so lifting modulo powers of p stays on the BigInt arrays.

The gcd reads both lists before it frees anything, so a refusal on the second list leaves the first one whole for the dense route. Three operations now need that protocol for two lists, so I move it into one helper, TakeModWords. It returns the prime and consumes the lists and the modulus on success, and returns 0 with everything still owned by the caller otherwise. CasIntGcdMod uses it too, so there is only one version of the ownership rule. The monic form has a single list and does the same check in place.

For division, the existing RemainderModWords is not enough, because it yields no quotient. I need a DivideModWords that returns the quotient and leaves the remainder in the dividend. It works down from the highest quotient term, multiplying the current top entry by the inverse of the divisor's leading word and subtracting that multiple of the divisor. The remainder and quotient forms should come along without any work of their own, since CasIntDivideMod accepts a null remainder pointer and is the natural place for both to go through.

Subtraction on unsigned words needs care. Instead of computing a difference that may wrap, I add the product with prime - factor, which is the same value modulo the prime. The factor is a non-zero residue at that point, so prime - factor lies between 1 and p-1. The sum is at most (p-1) + (p-1)^2, which is below 2^32 for a 16-bit prime, and the arithmetic is done in 64 bits in any case.

Take x^2 + 1 divided by 2x + 1 modulo 5. Today both lists become BigInt arrays and the answer is quotient 3x + 1 with the empty list as remainder. On words the dividend is 1, 0, 1 by ascending exponent and the inverse of 2 is 3. The first quotient word is 3, which turns the middle entry into 2 and the top into 0. The second is 2*3 = 1 modulo 5, which clears the rest. The result is again 3x + 1 with an empty remainder.

The extended gcd needs more thought, because its cofactors are visible to the caller and not just the gcd. The dense route probably normalises its operands first and orders them by degree, and corrects the cofactors afterwards. On words I can leave both out. Scaling an operand by a constant only scales each remainder and its pair of cofactors together, so once the gcd is made monic and its inverse is multiplied into both cofactors, the same pair comes out.

Ordering by degree is unnecessary for a similar reason. If the first operand has the lower degree, the first division gives a zero quotient and leaves that operand as the remainder, so the swap at the end of the round puts the two in order and carries their cofactors with them. The first cofactor therefore always belongs to the first argument, with no final exchange to remember.

For x and x + 1 modulo 5, the first round gives quotient 1 and remainder 4, with cofactors 1 and 4. The second round divides x + 1 by 4 and leaves nothing, so the gcd before normalisation is 4, whose inverse is 4. Scaling gives s = 4, t = 16 mod 5 = 1 and gcd 1, and indeed 4x + (x + 1) = 1 modulo 5. The existing route has to give the same pair, since a cofactor pair of minimal degree for the monic gcd is unique.

Errors must match as well. Dividing by the zero polynomial, normalising it, or passing it to the extended gcd is misuse and should raise 156. The word helpers check this with Need, which raises kCasErrInternal, the same code. A dividend of lower degree than the divisor is not an error: the quotient is empty and the dividend is handed back as the remainder. Lists of the wrong shape are refused by ReadModWords and still reach the dense code.

The monic form has one more output, the inverse of the old leading coefficient as a BigInt. A word below 2^16 can exceed the range of BigFromShort, so BigFromInt32 is the right constructor. For 2x + 1 modulo 5 the inverse is 3 and the list becomes x + 3. When the caller passes a null pointer, no BigInt is built at all. The gcd can finish with the same monic helper and drop its own scaling loop.

I considered giving CasIntMultiplyMod the same treatment and decide against it. Its contract says that sums of products at one exponent are not reduced again, so a word version working modulo the prime would return different coefficients. Reduction and the subtract-product operation accept coefficients outside the residue range, so their conditions would differ from the gcd's, and they are better left as they are.

The opening comment of the source says that only the plain gcd goes to machine words, so it has to change too. Tests should compare the word and BigInt routes: the same division with a residue list and with a modulus past 16 bits, where the identity a = q*b + r can be checked, and extended gcds with either operand longer, one dividing the other, and a coprime pair. A prime near 65535 is worth including for the word arithmetic, as is a leading coefficient whose inverse exceeds 32767. Zero divisors should still raise 156.

@@ -3,7 +3,8 @@
  * cofactors, and the derivative. Most operations unpack a coefficient list into a dense vector,
  * where the index is the exponent and a null entry stands for zero, work on that in place and
  * build a new list from the result. Scaling and the derivative edit the list's own terms instead,
- * and the plain gcd goes to machine words when it can. Apart from CasIntToDenseArray, which
+ * and division, the monic form and both gcds go to machine words when they can, that is for
+ * residues modulo a 16-bit prime. Apart from CasIntToDenseArray, which
  * borrows its list, the public functions take over their lists and modulus; the dense helpers only
  * borrow the modulus.
  */
@@ -125,6 +126,95 @@
   ReduceDense(acc, p);
 }
 
+// ---- the same operations on residues modulo a 16-bit prime ----
+
+// Both lists as words when p is a 16-bit prime and they hold residues: the prime is returned, and
+// the lists and p are consumed. Otherwise the result is 0; the lists have only been read then, so
+// both are still whole for the dense route.
+std::uint32_t TakeModWords(CasNode* a, CasNode* b, BigInt* p, ModWords& wa, ModWords& wb) {
+  const std::uint32_t prime = SmallPrimeOf(p);
+  if (prime == 0 || !ReadModWords(a, prime, true, wa) || !ReadModWords(b, prime, true, wb)) return 0;
+  CasFreeTree(a);
+  CasFreeTree(b);
+  BigFree(p);
+  return prime;
+}
+
+// The factor is not zero, so the top entry stays non-zero.
+void ScaleModWords(ModWords& d, std::uint32_t factor, std::uint32_t prime) {
+  for (std::uint32_t& c : d) c = static_cast<std::uint32_t>(std::uint64_t{c} * factor % prime);
+}
+
+// Monic in place; the inverse of the old leading coefficient returned.
+std::uint32_t MonicModWords(ModWords& d, std::uint32_t prime) {
+  Need(!d.empty());
+  const std::uint32_t inverse = InverseModWord(d.back(), prime);
+  ScaleModWords(d, inverse, prime);
+  return inverse;
+}
+
+// acc - factor * x, with x moved up by shift exponents; acc is long enough and is not trimmed.
+void SubtractShiftedModWords(ModWords& acc, const ModWords& x, std::uint32_t factor, std::size_t shift,
+                             std::uint32_t prime) {
+  if (factor == 0) return;
+  // Adding the product with prime - factor keeps the unsigned words from wrapping below zero.
+  const std::uint64_t negated = prime - factor;
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    std::uint32_t& slot = acc[shift + j];
+    slot = static_cast<std::uint32_t>((slot + negated * x[j]) % prime);
+  }
+}
+
+// acc - q*x.
+void SubtractProductModWords(ModWords& acc, const ModWords& q, const ModWords& x, std::uint32_t prime) {
+  if (q.empty() || x.empty()) return;
+  const std::size_t size = q.size() + x.size() - 1;
+  if (acc.size() < size) acc.resize(size, 0);
+  for (std::size_t i = 0; i < q.size(); ++i) SubtractShiftedModWords(acc, x, q[i], i, prime);
+  TrimModWords(acc);
+}
+
+// In place: a = a mod b, the quotient returned.
+ModWords DivideModWords(ModWords& a, const ModWords& b, std::uint32_t prime) {
+  Need(!b.empty());
+  ModWords q;
+  if (a.size() < b.size()) return q;
+  const std::uint32_t inverse = InverseModWord(b.back(), prime);
+  const std::size_t db = b.size() - 1;
+  q.assign(a.size() - db, 0);
+  for (std::size_t i = q.size(); i-- > 0;) {
+    q[i] = static_cast<std::uint32_t>(std::uint64_t{a[db + i]} * inverse % prime);
+    SubtractShiftedModWords(a, b, q[i], i, prime);
+  }
+  TrimModWords(a);
+  return q;
+}
+
+// The monic gcd of two non-zero operands, with s*a + t*b equal to it. The operands need not be
+// monic: a constant factor in one only scales the remainders together with their cofactors, and
+// the last step removes it. Nor need a be the longer one, as a first quotient of zero exchanges
+// them.
+ModWords ExtendedGcdModWords(ModWords a, ModWords b, std::uint32_t prime, ModWords& s, ModWords& t) {
+  Need(!a.empty() && !b.empty());
+  s.assign(1, 1);
+  t.clear();
+  ModWords s1;
+  ModWords t1{1};
+  // s, t are the cofactors of the current a and s1, t1 those of the current b.
+  while (!b.empty()) {
+    const ModWords q = DivideModWords(a, b, prime);  // a becomes the remainder
+    SubtractProductModWords(s, q, s1, prime);
+    SubtractProductModWords(t, q, t1, prime);
+    std::swap(a, b);
+    std::swap(s, s1);
+    std::swap(t, t1);
+  }
+  const std::uint32_t inverse = MonicModWords(a, prime);
+  ScaleModWords(s, inverse, prime);
+  ScaleModWords(t, inverse, prime);
+  return a;
+}
+
 }  // namespace
 
 CasNode* CasIntReduceMod(CasNode* list, BigInt* p) {
@@ -185,6 +275,16 @@
 }
 
 CasNode* CasIntMakeMonicMod(CasNode* list, BigInt* p, BigInt** inverse) {
+  const std::uint32_t prime = SmallPrimeOf(p);
+  ModWords words;
+  if (prime != 0 && ReadModWords(list, prime, true, words)) {
+    CasFreeTree(list);
+    BigFree(p);
+    const std::uint32_t inv = MonicModWords(words, prime);
+    // The inverse can be above 32767, so it does not always fit BigFromShort.
+    if (inverse != nullptr) *inverse = BigFromInt32(static_cast<std::int32_t>(inv));
+    return FromModWords(words);
+  }
   Dense d = TakeDense(list);
   BigInt* inv = MonicDense(d, p);
   BigFree(p);
@@ -201,6 +301,13 @@
 // Coefficients the division does not touch stay as they came in, so a and b should already be
 // reduced.
 CasNode* CasIntDivideMod(CasNode* a, CasNode* b, BigInt* p, CasNode** remainder) {
+  ModWords wa;
+  ModWords wb;
+  if (const std::uint32_t prime = TakeModWords(a, b, p, wa, wb)) {
+    const ModWords wq = DivideModWords(wa, wb, prime);  // wa becomes the remainder
+    if (remainder != nullptr) *remainder = FromModWords(wa);
+    return FromModWords(wq);
+  }
   Dense da = TakeDense(a);
   Dense db = TakeDense(b);
   Dense q = DivideDense(da, db, p);
@@ -223,15 +330,9 @@
 
 CasNode* CasIntGcdMod(CasNode* a, CasNode* b, BigInt* p) {
   // Residues modulo a 16-bit prime: the same steps on machine words.
-  const std::uint32_t prime = SmallPrimeOf(p);
   ModWords wa;
   ModWords wb;
-  // The lists are only read here, so if either cannot be read into words both are still whole for
-  // the dense route.
-  if (prime != 0 && ReadModWords(a, prime, true, wa) && ReadModWords(b, prime, true, wb)) {
-    CasFreeTree(a);
-    CasFreeTree(b);
-    BigFree(p);
+  if (const std::uint32_t prime = TakeModWords(a, b, p, wa, wb)) {
     if (wa.size() < wb.size()) std::swap(wa, wb);
     while (!wb.empty()) {
       // A non-zero constant is a unit modulo a prime, so the gcd is 1 and the last division can be
@@ -243,10 +344,7 @@
       RemainderModWords(wa, wb, prime);
       std::swap(wa, wb);
     }
-    if (!wa.empty()) {
-      const std::uint32_t inverse = InverseModWord(wa.back(), prime);
-      for (std::uint32_t& c : wa) c = static_cast<std::uint32_t>(std::uint64_t{c} * inverse % prime);
-    }
+    if (!wa.empty()) MonicModWords(wa, prime);
     return FromModWords(wa);
   }
   return CasIntGcdModByDense(a, b, p);
@@ -277,6 +375,16 @@
 }
 
 CasNode* CasIntExtendedGcdMod(CasNode* a, CasNode* b, BigInt* p, CasNode** s, CasNode** t) {
+  ModWords wa;
+  ModWords wb;
+  if (const std::uint32_t prime = TakeModWords(a, b, p, wa, wb)) {
+    ModWords ws;
+    ModWords wt;
+    const ModWords g = ExtendedGcdModWords(std::move(wa), std::move(wb), prime, ws, wt);
+    *s = FromModWords(ws);
+    *t = FromModWords(wt);
+    return FromModWords(g);
+  }
   Dense da = TakeDense(a);
   Dense db = TakeDense(b);
   TrimDense(da);
